The per-day usage sums repeat themselves. The test for whether a task's or baseline's dates meet the requested period is written out separately in several places. The sums for a task's current plan and for its baseline each finish their result twice, once per branch. The rebuild after a recalculation walks the assignments in two nearly identical loops to leave material until last. A later change to any of these rules could easily miss a copy. Please state each rule in one place. The values returned, the boundary behaviour and the rebuild order must not change.

The condition that decides whether dates meet a period is spelled out four times in the present lines. `usageDetailValueFromDate` and `summaryUsageDetailValueFromDate` both open with `start() < toDate && finish() >= fromDate`, the summary branch of the visit in the second function repeats it on the visited task, and `baselineOverlaps` repeats it on a baseline. They all mean the same thing, but nothing in the code says so, and a reader has to compare the operators one by one to find out.

The operators matter because the two ends are treated differently. A span that starts exactly at `toDate` is out, while a span that finishes exactly at `fromDate` is in. Someone who adjusts one of these bounds, for example to make the finish exclusive, would have to find the other three copies, and a missed one would make a summary disagree with its tasks or a plan disagree with its baseline.

I want one small function in the anonymous namespace, `spanMeetsPeriod`, that takes the four dates and holds the comparison, with a comment that states both boundary cases. `baselineOverlaps` keeps its null check and its no-date check in front and then calls it. I prefer plain dates as parameters over a `PLTask` or `PLBaseline` argument, because both kinds of owner then share the function without a template.

There is a similar-looking test in the visit that I must not fold in. The guard beside `task.inactive()` uses `task.start() <= toDate && task.finish() > fromDate`, so its bounds are the other way round: it lets a task through that starts at `toDate` and drops one that finishes at `fromDate`. Replacing it with the shared function would change which tasks add to a summary. I leave it as it is and put a short comment below it, so that nobody later takes it for a forgotten copy.

Take a period from 1000 to 2000. A task from 500 to 1000 gives `500 < 2000` and `1000 >= 1000`, so `usageDetailValueFromDate` goes on to read its values. A task from 2000 to 2500 fails `2000 < 2000`, and the function returns the untouched `result`. With `spanMeetsPeriod` both answers are the same, because the operands and operators are the same. If the first task is visited below a summary, the guard tests `1000 > 1000`, fails and passes the task over, today and afterwards.

One detail does differ in evaluation. Today `&&` skips `finish()` when the start already fails, whereas a function call evaluates both dates first. On `PLBaseline` both are inline getters, and on a task they are most likely plain reads as well, since they are called here from const methods. The extra call therefore costs next to nothing and should have no effect on results.

The second repetition is in the shape of the two sums. In `usageDetailValueFromDate` the branch for `m_workAssignmentsCount == 0` reads the task's own distribution, calls `settleHasValue` and returns, and after the loop over the assignments the same two statements follow again. The baseline version does exactly the same. If the closing step ever gains another part, it has to go in twice in each function. Turning the early exit into an `else` around the loop leaves one closing step per function, and it is plain that both sources of the sum pass through it. The early return for a period that the dates do not meet stays in front, still without settling the value.

I considered merging the plan sum and the baseline sum into one template, with callables for the distribution to read and for the way to add it. They differ in three respects: the plan uses `addCountedUsage` and the baseline `addCountedBaselineUsage`, the baseline also skips assignments whose `madeBaselineAtIndex(0)` is null or has no start, and their own distributions come from different places. A template with that many callables would be harder to read than two short loops, so I keep the loops separate and their conditions as they are.

The third repetition is in the rebuild. Inside the `try` there are two loops over `task.m_assignments` that differ only in `!=` against `==` for `PLResourceType::Material`. The point is the order: every other assignment is updated first and material follows, probably because material days depend on what the others have written. I replace the pair with one outer loop over `false` and `true` and a single inner loop that compares the type test with the current pass. A comment names the rule, which today has to be inferred from the pair.

For a task whose assignments are material A, work B, cost C and material D in that order, the present loops update B and C, then A and D. The first pass, with `material` false, picks B and C, and the second picks A and D, so the sequence is identical. An exception from any update still leaves both loops at once and reaches the same `catch`, so assignments that come later in the order are still not touched in that case. Sorting a copy of the list would also give the order, but it would allocate for each task and would have to be stable to keep list order within each group.

No signature changes, and the new function is local to this source file. The callers, which choose between the summary and the plain variant by `m_summary`, get what they get today. No headers need to change either, since the braced list in the loop works with the standard headers already in use.

Tests should pin down the boundaries rather than the structure: a task finishing exactly at `fromDate` and one starting exactly at `toDate`, each asked directly and through its summary, plus the same pair for a saved baseline. A task without work assignments and a task with some should both be asked for plan and baseline values, because these are the branches that now meet at one closing step. A task that mixes material with work assignments, with material first in the list, would guard the rebuild order.

@@ -76,9 +76,17 @@
     return { start, finish };
 }
 
+/// Whether the span from start to finish meets the period from fromDate to toDate. A span that finishes
+/// exactly at fromDate meets it, one that starts exactly at toDate does not.
+bool spanMeetsPeriod(PLDateTime start, PLDateTime finish, PLDateTime fromDate, PLDateTime toDate)
+{
+    return start < toDate && finish >= fromDate;
+}
+
 bool baselineOverlaps(const PLBaseline* baseline, PLDateTime fromDate, PLDateTime toDate)
 {
-    return baseline && !isNoDate(baseline->start()) && baseline->start() < toDate && baseline->finish() >= fromDate;
+    return baseline && !isNoDate(baseline->start())
+        && spanMeetsPeriod(baseline->start(), baseline->finish(), fromDate, toDate);
 }
 
 } // namespace
@@ -86,18 +94,17 @@
 PLUsageDetailValue PLTask::usageDetailValueFromDate(PLDateTime fromDate, PLDateTime toDate) const
 {
     PLUsageDetailValue result;
-    if (!(start() < toDate && finish() >= fromDate))
+    if (!spanMeetsPeriod(start(), finish(), fromDate, toDate))
         return result;
     if (m_workAssignmentsCount == 0) {
         if (m_timephasedData)
             result = m_timephasedData->usageDetailValueFromDate(fromDate, toDate);
-        settleHasValue(result);
-        return result;
-    }
-    for (const auto& assignment : m_assignments) {
-        if (assignment->resourceType() != PLResourceType::Work || !assignment->timephasedData())
-            continue;
-        addCountedUsage(result, assignment->timephasedData()->usageDetailValueFromDate(fromDate, toDate));
+    } else {
+        for (const auto& assignment : m_assignments) {
+            if (assignment->resourceType() != PLResourceType::Work || !assignment->timephasedData())
+                continue;
+            addCountedUsage(result, assignment->timephasedData()->usageDetailValueFromDate(fromDate, toDate));
+        }
     }
     settleHasValue(result);
     return result;
@@ -106,7 +113,7 @@
 PLUsageDetailValue PLTask::summaryUsageDetailValueFromDate(PLDateTime fromDate, PLDateTime toDate) const
 {
     PLUsageDetailValue result;
-    if (!(start() < toDate && finish() >= fromDate))
+    if (!spanMeetsPeriod(start(), finish(), fromDate, toDate))
         return result;
     // Only the tasks whose span meets the range are read, so a narrow range costs little in a large outline.
     const auto visit = [&](const std::shared_ptr<PLTask>& below) {
@@ -114,8 +121,10 @@
         // An inactive task adds nothing to its summary, and an inactive summary nothing of its own tasks.
         if (task.inactive() || !(task.start() <= toDate && task.finish() > fromDate))
             return false;
+        // The test above has bounds of its own: it lets a task through that starts exactly at toDate and
+        // drops one that finishes exactly at fromDate.
         if (task.summary())
-            return task.start() < toDate && task.finish() >= fromDate;
+            return spanMeetsPeriod(task.start(), task.finish(), fromDate, toDate);
         addCountedUsage(result, task.usageDetailValueFromDate(fromDate, toDate));
         return false;
     };
@@ -141,17 +150,16 @@
     if (m_workAssignmentsCount == 0) {
         if (baseline->timephasedData())
             result = baseline->timephasedData()->usageDetailValueFromDate(fromDate, toDate);
-        settleHasValue(result);
-        return result;
-    }
-    for (const auto& assignment : m_assignments) {
-        if (assignment->resourceType() != PLResourceType::Work)
-            continue;
-        const PLBaseline* assignmentBaseline = assignment->madeBaselineAtIndex(0);
-        if (!assignmentBaseline || isNoDate(assignmentBaseline->start()) || !assignmentBaseline->timephasedData())
-            continue;
-        addCountedBaselineUsage(
-            result, assignmentBaseline->timephasedData()->usageDetailValueFromDate(fromDate, toDate));
+    } else {
+        for (const auto& assignment : m_assignments) {
+            if (assignment->resourceType() != PLResourceType::Work)
+                continue;
+            const PLBaseline* assignmentBaseline = assignment->madeBaselineAtIndex(0);
+            if (!assignmentBaseline || isNoDate(assignmentBaseline->start()) || !assignmentBaseline->timephasedData())
+                continue;
+            addCountedBaselineUsage(
+                result, assignmentBaseline->timephasedData()->usageDetailValueFromDate(fromDate, toDate));
+        }
     }
     settleHasValue(result);
     return result;
@@ -211,13 +219,12 @@
                 data.updateUsageDetailValuesWithStart(spanStart, spanFinish, task.m_calcCalendar.get());
                 continue;
             }
-            for (const auto& assignment : std::as_const(task.m_assignments)) {
-                if (assignment->resourceType() != PLResourceType::Material)
-                    assignment->updateUsageDetailValues();
-            }
-            for (const auto& assignment : std::as_const(task.m_assignments)) {
-                if (assignment->resourceType() == PLResourceType::Material)
-                    assignment->updateUsageDetailValues();
+            // Two passes: the material assignments follow after all the others.
+            for (const bool material : { false, true }) {
+                for (const auto& assignment : std::as_const(task.m_assignments)) {
+                    if ((assignment->resourceType() == PLResourceType::Material) == material)
+                        assignment->updateUsageDetailValues();
+                }
             }
         } catch (const PLException& exception) {
             // A span too long for per-day values: the task shows none, the project lists why, and the
